The code that maps between frame pixels and design points repeats itself. convertFrameToDesign(), convertDesignToFrame() and getDesignAreaInFrame() each work out where the centred design area starts in the frame, and the visible-area queries do related arithmetic of their own. They also depend on scales that another function must have refreshed first. A change to the fit could therefore leave taps, drawing and layout disagreeing. Please describe the fit in one place and have the point conversions, the design-area box, the visible area and the scales all come from it. Results for callers must stay as they are.

The view half of Director answers one question in several forms: given a frame size, a design size and an effective policy, where does the design area land? At present the answer is spread out. updateViewScale() picks the two scales and stores them in m_scaleX and m_scaleY. The conversions and the area query then each rebuild the rest of the answer from those members.

The repetition is literal. convertFrameToDesign() and convertDesignToFrame() open with the same two expressions for viewportX and viewportY, which are half of the frame size minus the scaled design size. getDesignAreaInFrame() writes the same expression a third time, with width and height as named values. getVisibleOrigin() centres too, but in design points, and a comment has to state that its result matches what convertFrameToDesign() gives for frame x 0.

Nothing computes a wrong value today, so this is a structural weakness and not a bug. The risk lies in the next change. If someone aligns the design area to one side, or adds a margin, they have to find every copy. Missing one would be quiet: the window code converts taps with convertFrameToDesign(), while the renderer takes its origin from convertDesignToFrame(), so buttons would be drawn in one place and respond in another.

There is a second, smaller coupling. The comment at the top of the file warns that whoever changes the frame size, the design size or the policy must call updateViewScale(), because the conversions and the visible-area queries read the stored scales. getVisibleSize() even mixes the two sources: it checks getEffectivePolicy() directly, then divides by scales chosen by an earlier call. If that call were forgotten, the policy and the scales could describe different fits.

What I want is a small value type that represents the fit itself. ViewFit, local to this file, takes the frame size, the design size and the policy, chooses its scale on construction, and answers four things: the scale, the design area's box in the frame, the two point conversions, and the visible part of the design area. The Director members then become one-line questions to it. A file-local type is enough because nothing outside the class needs it, and the public interface already has the right shape.

I considered only pulling the viewport corner into a helper function. That would remove the most obvious copies, but the choice of scale, the visible area and the conversions would remain separate pieces held together by the stored members. I also considered keeping a fit as a member of Director in place of the two floats. That changes the class declaration and still leaves something to refresh, so the stale-state coupling would survive in another form.

Building a ViewFit on demand means the scale is recomputed for each query, which costs two divisions and at most one comparison. That is cheap next to dispatching a touch or drawing a frame, and in return the conversions always reflect the current inputs. A short helper, viewFitOf(), reads those inputs through the public getters getFrameSize(), getWinSize() and getEffectivePolicy(), so no member function has to repeat the list of arguments.

updateViewScale() still has a job. getScaleX() and getScaleY() are inline in the class and return the members, so those members must still be refreshed whenever an input changes. The function shrinks to copying the scale out of a fresh fit. The comment at the top has to say this accurately: the members are now copies kept for the two getters, and the duty to call updateViewScale() remains for their sake, no longer for the conversions.

The results have to stay the same, so I keep the arithmetic in its present form and do not simplify it. The box is still the scaled design size subtracted from the frame size and halved, and the conversion to design points still subtracts the corner, divides by the scale and flips y against the design height. Deriving the visible area by intersecting the frame with the design box looks elegant, but it would introduce different rounding. Layout code that reads getVisibleSize() and getVisibleOrigin() should not see even a tiny shift.

For the same reason I keep the policy check in the visible-area calculation. Only NoBorder crops, and for ShowAll and ExactFit the answer is exactly the design size with a zero origin. Under ExactFit, dividing the frame by its own ratio could come back a rounding step away from the design size. ViewFit therefore stores the policy and returns the design size untouched unless the policy is NoBorder.

Take a 768 x 1024 design in a 1080 x 1920 frame under NoBorder. The present lines store 1.875 for both scales, and convertFrameToDesign() computes a viewport corner of (-180, 0). Frame point (540, 960) becomes x = 720 / 1.875 = 384 and y = 1024 - 512 = 512. With ViewFit the scale is again 1.875, the box starts at (-180, 0) and is 1440 x 1920, and the same point gives (384, 512). The visible area is 576 x 1024 at (96, 0) both ways.

Under ShowAll the same sizes give 1.40625. The scaled design is 1080 x 1440, so its box starts at (0, 240), leaving a bar of 240 pixels above and below. Frame point (0, 240) maps to design (0, 1024), the top-left corner of the design area, and convertDesignToFrame() takes (0, 1024) back to (0, 240). Both versions agree here as well, but now both directions take the 240 from the same function.

Division by zero deserves a thought, since the ratios are now taken in more places. The design size is the divisor for the ratios, and the scales are the divisors for the conversions, exactly as before. The setters probably refuse sizes that are not positive, so a ViewFit should always see usable values, and I add no second check. The Director constructor calls updateViewScale() as well, and that stays safe as long as the size and policy members are initialised before its body runs, which their in-class initialisers ensure.

A test should pin the numbers above for each policy: the scales, the box, the visible size and origin, and a point converted in both directions. ExactFit needs its own case with unequal ratios, 1.40625 and 1.875 here, because it is the only policy where swapping the axes would show in the scales. It is also worth checking the conversions straight after setFramePolicy() and after setFrameSize(), together with getScaleX(), so that the stored copies and the fit are shown to agree.

@@ -1,9 +1,10 @@
 /*
  * Drives each frame and carries out scene changes: requests wait in m_nextScene until
  * setNextScene() swaps them in, while mainLoop() advances actions, then timers, then renders. The
- * view half derives m_scaleX and m_scaleY from the frame size, the design size and the effective
- * policy. The point conversions and visible-area queries read those scales, so code that changes
- * one of these inputs must call updateViewScale() afterwards.
+ * view half answers point conversions and visible-area queries through a ViewFit, built on demand
+ * from the frame size, the design size and the effective policy. m_scaleX and m_scaleY are copies
+ * kept for getScaleX() and getScaleY(), so code that changes one of these inputs must still call
+ * updateViewScale() afterwards.
  */
 #include "engine/core/Director.h"
 
@@ -21,6 +22,83 @@
 namespace {
 constexpr double kDefaultInterval = 1.0 / 60.0;
 const Size kDefaultDesignSize{768.0f, 1024.0f};
+
+// How the design area sits in the frame under one policy. Frame pixels have their origin top-left
+// with y down, design points bottom-left with y up. The examples below use a 768 x 1024 design in a
+// 1080 x 1920 frame.
+class ViewFit {
+  public:
+    ViewFit(const Size& frame, const Size& design, ResolutionPolicy policy)
+        : m_frame(frame),
+          m_design(design),
+          m_policy(policy),
+          m_scale(chooseScale(frame, design, policy)) {}
+
+    // Pixels per design point on each axis.
+    const Vec2& scale() const { return m_scale; }
+
+    // The design area's box in frame pixels. It is centred, so its origin is negative on an axis
+    // where the design overhangs the frame: (1080 - 768 * 1.875) / 2 = -180 under NoBorder.
+    Rect areaInFrame() const {
+        const float width = m_design.width * m_scale.x;
+        const float height = m_design.height * m_scale.y;
+        return {(m_frame.width - width) / 2.0f, (m_frame.height - height) / 2.0f, width, height};
+    }
+
+    // Under NoBorder frame x 0 maps to design x 180 / 1.875 = 96, the left edge of visibleArea().
+    Vec2 toDesign(const Vec2& framePoint) const {
+        const Vec2 corner = areaInFrame().origin;
+        const float x = (framePoint.x - corner.x) / m_scale.x;
+        const float yDown = (framePoint.y - corner.y) / m_scale.y;
+        return {x, m_design.height - yDown};
+    }
+
+    Vec2 toFrame(const Vec2& designPoint) const {
+        const Vec2 corner = areaInFrame().origin;
+        return {designPoint.x * m_scale.x + corner.x,
+                (m_design.height - designPoint.y) * m_scale.y + corner.y};
+    }
+
+    // The part of the design area that is on screen, in design points. Only NoBorder crops; there
+    // the example gives 576 x 1024 at (96, 0). The other policies return the design size untouched,
+    // free of rounding.
+    Rect visibleArea() const {
+        if (m_policy != ResolutionPolicy::NoBorder) return {Vec2::ZERO, m_design};
+        const Size visible(m_frame.width / m_scale.x, m_frame.height / m_scale.y);
+        const Vec2 origin((m_design.width - visible.width) / 2.0f,
+                          (m_design.height - visible.height) / 2.0f);
+        return {origin, visible};
+    }
+
+  private:
+    // The example's ratios are 1.40625 and 1.875. NoBorder takes 1.875 and crops the sides, ShowAll
+    // takes 1.40625 and leaves bars above and below, and ExactFit keeps both and stretches.
+    static Vec2 chooseScale(const Size& frame, const Size& design, ResolutionPolicy policy) {
+        const Vec2 ratio(frame.width / design.width, frame.height / design.height);
+        float uniform = 1.0f;
+        switch (policy) {
+            case ResolutionPolicy::NoBorder:
+                uniform = std::max(ratio.x, ratio.y);
+                break;
+            case ResolutionPolicy::ShowAll:
+                uniform = std::min(ratio.x, ratio.y);
+                break;
+            case ResolutionPolicy::ExactFit:
+                return ratio;
+        }
+        return {uniform, uniform};
+    }
+
+    Size m_frame;
+    Size m_design;
+    ResolutionPolicy m_policy;
+    Vec2 m_scale;
+};
+
+// The fit for the director's current sizes and policy.
+ViewFit viewFitOf(const Director& director) {
+    return ViewFit(director.getFrameSize(), director.getWinSize(), director.getEffectivePolicy());
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -186,59 +264,29 @@
 }
 
 void Director::updateViewScale() {
-    float scaleX = m_frameSize.width / m_designSize.width;
-    float scaleY = m_frameSize.height / m_designSize.height;
-    // For a 768 x 1024 design in a 1080 x 1920 frame the ratios are 1.40625 and 1.875. NoBorder
-    // takes 1.875 and crops the sides, ShowAll takes 1.40625 and leaves bars above and below, and
-    // ExactFit keeps both and stretches.
-    switch (getEffectivePolicy()) {
-        case ResolutionPolicy::NoBorder:
-            m_scaleX = m_scaleY = std::max(scaleX, scaleY);
-            break;
-        case ResolutionPolicy::ShowAll:
-            m_scaleX = m_scaleY = std::min(scaleX, scaleY);
-            break;
-        case ResolutionPolicy::ExactFit:
-            m_scaleX = scaleX;
-            m_scaleY = scaleY;
-            break;
-    }
+    const Vec2 scale = viewFitOf(*this).scale();
+    m_scaleX = scale.x;
+    m_scaleY = scale.y;
 }
 
 Size Director::getVisibleSize() const {
-    if (getEffectivePolicy() != ResolutionPolicy::NoBorder) return m_designSize;
-    return {m_frameSize.width / m_scaleX, m_frameSize.height / m_scaleY};
+    return viewFitOf(*this).visibleArea().size;
 }
 
 Vec2 Director::getVisibleOrigin() const {
-    if (getEffectivePolicy() != ResolutionPolicy::NoBorder) return Vec2::ZERO;
-    Size visible = getVisibleSize();
-    // In the 1080 x 1920 case under NoBorder the visible size is 576 x 1024, so the origin is (96,
-    // 0).
-    return {(m_designSize.width - visible.width) / 2.0f, (m_designSize.height - visible.height) / 2.0f};
+    return viewFitOf(*this).visibleArea().origin;
 }
 
 Vec2 Director::convertFrameToDesign(const Vec2& framePoint) const {
-    // Negative where the design overhangs the frame: (1080 - 768 * 1.875) / 2 = -180, so frame x 0
-    // maps to design x 180 / 1.875 = 96, matching getVisibleOrigin().
-    float viewportX = (m_frameSize.width - m_designSize.width * m_scaleX) / 2.0f;
-    float viewportY = (m_frameSize.height - m_designSize.height * m_scaleY) / 2.0f;
-    float x = (framePoint.x - viewportX) / m_scaleX;
-    float yDown = (framePoint.y - viewportY) / m_scaleY;
-    return {x, m_designSize.height - yDown};
+    return viewFitOf(*this).toDesign(framePoint);
 }
 
 Vec2 Director::convertDesignToFrame(const Vec2& designPoint) const {
-    float viewportX = (m_frameSize.width - m_designSize.width * m_scaleX) / 2.0f;
-    float viewportY = (m_frameSize.height - m_designSize.height * m_scaleY) / 2.0f;
-    return {designPoint.x * m_scaleX + viewportX,
-            (m_designSize.height - designPoint.y) * m_scaleY + viewportY};
+    return viewFitOf(*this).toFrame(designPoint);
 }
 
 Rect Director::getDesignAreaInFrame() const {
-    const float width = m_designSize.width * m_scaleX;
-    const float height = m_designSize.height * m_scaleY;
-    return {(m_frameSize.width - width) / 2.0f, (m_frameSize.height - height) / 2.0f, width, height};
+    return viewFitOf(*this).areaInFrame();
 }
 
 std::optional<Vec2> Director::convertFrameToDesignArea(const Vec2& framePoint) const {
